The store-name fuzz target is weaker than the rule it guards. `file_list.h` counts COM0, LPT0, CONIN$ and CONOUT$ as Windows device names, but the target's own device rule does not recognise them, so accepting one would go unnoticed. The target also says that a refused component refuses the whole path wherever it stands, yet it tries only the first half of the input, and only between two other components. It should recognise those names and hold refused parts to that promise at the start, middle and end of a path, so that a regression is caught.

This target is useful only if its own rules are at least as strict as what `is_store_name` promises. There are two places where they are not. The device rule knows fewer names than the header documents, and the check on refused components covers much less than the comment above it claims. In both cases a wrong answer from `is_store_name` would let the run finish normally, which is the worst way for a fuzz target to fail.

The first gap is in `device`. Its table holds CON, PRN, AUX and NUL, and the numbered ports are matched with `base[3] >= '1'`. The header lists COM0-9 and LPT0-9, and it also names CONIN$ and CONOUT$. Take the input `COM0.txt`: `base` becomes `COM0`, its size is 4 and the prefix matches, but the digit '0' is below '1', so `device` returns false. With the lower bound at '0' it returns true, and a wrongly accepted `COM0.txt` becomes an abort. `conin$` is upper-cased to `CONIN$`, which matches nothing in the present table and will match the extended one.

I keep these names spelled out in the harness instead of borrowing anything from the implementation, because the opening comment says the rules are written independently. The extension cut and the trimming of trailing spaces already run before the comparison, so the new entries get the same treatment as CON. The header promises refusal with or without an extension and in any letter case, so the stricter rule should not abort on the program as it stands. The form with a space before the dot is probably refused for the new names as it is for the old ones, since it makes little sense to trim for some names only.

The second gap is in the nesting check. It builds only `"dir/" + first + "/file"`, so a refused component is never tried deliberately as the first or the last part of a path. It also looks at `first` alone. For the three-byte input `NUL`, `half` is 1, so `first` is `N` and `second` is `UL`. The refused component `NUL` is therefore never placed in a longer path at all. Under the new lines the whole input is a candidate too, and `NUL/file`, `dir/NUL/file` and `dir/NUL` must all be refused.

The joining check has a similar one-sided shape. It requires that two accepted halves give an accepted path, but it says nothing when one half is refused. For `okAUX`, `half` is 2, so the halves are `ok` and `AUX`. The second is refused and the first is accepted, so neither present block runs. I turn the check into an equivalence: `joined` is accepted exactly when both halves are. `ok/AUX` must then be refused.

The equivalence is sound because every documented rule applies to a character or to a component, and joining with '/' leaves the components of both halves intact. An empty half is covered as well: with a one-byte input `a`, `first` is empty and `joined` is `/a`, which has an empty component and must be refused. Halves that contain separators of their own need no exception either, so this also covers refused parts with several components.

I still want the fixed surroundings besides the equivalence. When both halves are refused, a refusal of `joined` does not show which half caused it, whereas `dir` and `file` are plain names that cannot be the reason. The check with fixed neighbours stays limited to a single non-empty component, as it is today, and a small helper holds that condition so that the whole input and both halves share it.

I considered the opposite oracle as well, namely that any name passing the local rules must be accepted. I leave it out, because it would turn every restriction that the harness does not model into an abort, and that is a separate decision. For seeds, `COM0.txt`, `conout$`, `NUL` and `okAUX` exercise the new behaviour directly, and all of them should run without an abort. The opening comment has to mention the refusal side too, because it describes only accepted names today.

@@ -1,6 +1,7 @@
 // Fuzzes the store-name test: whatever it accepts must be a relative path
 // that stays inside the store and names no Windows device, checked here by
-// rules written independently of the implementation.
+// rules written independently of the implementation. Whatever it refuses must
+// stay refused when it is joined with '/' into a longer path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,11 @@
 bool device(std::string_view component) {
     std::string base = upper(component.substr(0, component.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char* const names[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* name : names)
         if (base == name) return true;
-    if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
+    // The store refuses port number 0 like the others.
+    if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '0' &&
         base[3] <= '9')
         return true;
     return false;
@@ -51,22 +53,38 @@
     }
 }
 
+// True when the name is one component: not empty and without a separator.
+bool single_component(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// A component refused by itself must refuse a path that has it as the first,
+// a middle or the last part; the other parts are plain names.
+void check_refused(std::string_view component) {
+    const std::string text(component);
+    const std::string paths[] = {
+        text + "/file",
+        "dir/" + text + "/file",
+        "dir/" + text,
+    };
+    for (const std::string& path : paths)
+        if (is_store_name(path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     if (is_store_name(name)) check_accepted(name);
-    // Joining two accepted names with '/' gives an accepted name, and a
-    // refused component refuses the whole path wherever it stands.
+    // Joining two names with '/' gives an accepted name exactly when both are
+    // accepted, however many components each of them has.
     const size_t half = size / 2;
     const std::string_view first = name.substr(0, half), second = name.substr(half);
-    if (is_store_name(first) && is_store_name(second)) {
-        const std::string joined = std::string(first) + "/" + std::string(second);
-        if (!is_store_name(joined)) std::abort();
-    }
-    if (!is_store_name(first) && !first.empty() && first.find('/') == std::string_view::npos) {
-        const std::string nested = "dir/" + std::string(first) + "/file";
-        if (is_store_name(nested)) std::abort();
-    }
+    const bool both_accepted = is_store_name(first) && is_store_name(second);
+    const std::string joined = std::string(first) + "/" + std::string(second);
+    if (is_store_name(joined) != both_accepted) std::abort();
+    // A refused component refuses the whole path wherever it stands.
+    for (const std::string_view part : {name, first, second})
+        if (single_component(part) && !is_store_name(part)) check_refused(part);
     return 0;
 }
